The helpers for folder listings, time stamps and typed names do more by hand than they need to. The listing loop mixes walking the folder with working out what each entry is, and it closes the folder in a separate call that an exception would skip. The time stamp corrects calendar fields itself, and the name check hides its character rule in a loop. Please simplify these helpers so that each rule reads on its own and the folder is closed however the listing ends. Callers must keep getting the same entries, stamps and verdicts.

The clearest awkwardness is in `listFolder`. One loop body skips the dot entries, decodes the name, calls `fstatat`, translates the mode into a `FolderEntry::Kind`, copies the size and appends the result. The mode test sits three levels deep, inside the loop and the success branch of `fstatat`. The question "what is this entry?" has nothing to do with walking the folder, so it deserves a function of its own.

The same function also owns a raw `DIR*` and releases it with `::closedir(dir)` after the loop. That is correct on the normal path, because the one early return happens when `opendir` gave nothing. However, `platform::fromUtf8` and `push_back` both allocate, and an exception from either would leave the loop before the call and leak the open folder. This is unlikely in practice, but tying the handle to its scope costs very little and removes the separate call.

I use a `std::unique_ptr` with a small deleter, `DirCloser`, for the handle. A deleter struct is better than the address of `closedir` as a function pointer, because it needs no second constructor argument and avoids compiler warnings about attributes on the function type. `unique_ptr` does not call its deleter for a null pointer, so the failed `opendir` case still returns the empty vector and closes nothing. A full RAII class in the style of `platform::File` would be more than one local variable needs.

Describing an entry moves into `describeEntry`, which takes the folder's descriptor and the entry's name. It returns early when `fstatat` fails, which flattens the nesting. The defaults of `FolderEntry` are `Kind::other` and size 0, so a failed look-up still yields an entry with its name, exactly as the existing comment promises. I keep that comment beside the call, since it explains why the failure is not treated as an error. `AT_SYMLINK_NOFOLLOW` also stays, because the kind has to be that of the entry itself.

As an example, take a folder with a regular file `a.dat` of 120 bytes, a subfolder `old` and a symbolic link `z.dat` that points to `a.dat`. The present loop gives `a.dat` as `file` with size 120, `old` as `folder` with size 0, and `z.dat` as `other` with size 0. With `describeEntry` the first entry passes `S_ISREG`, the second passes `S_ISDIR`, and the link passes neither and keeps the defaults. The three results are therefore the same, and the sort by name that follows puts them in the same order.

One detail does shift: the folder now stays open until the function returns, so it is still open during the sort, whereas today it is closed just before. Nothing in the sort touches the folder, and the handle is gone by the time the caller has the vector. An inner scope around the loop would restore the earlier moment of closing, but it would bring back nesting for no benefit. The pointer to `d_name` is valid until the next `readdir`, and `describeEntry` copies what it needs before that, so passing the bare pointer is safe.

In `timeStampName` the `snprintf` call formats six integers and has to remember that `tm_year` counts from 1900 and `tm_mon` from zero. `std::strftime` knows both conventions, so the format `%Y%m%d%H%M%S` says the whole thing in one line. For 5 March 2024 at 07:08:09 the present call adds 1900 to 124 and 1 to 2 and gives "20240305070809". The new call reads the same `local` and gives the same text, which is the example already in the comment above it.

I checked where the two formats could differ. The month, day, hour, minute and second conversions are all two digits with leading zeros, like `%02d`. `%Y` does not promise padding to four digits, while `%04d` does, but that matters only for years below 1000, which a machine clock does not report. The buffer of 32 characters easily holds the 14 digits and the terminator. With `snprintf` gone, `<cstdio>` has no remaining use, and `<memory>` comes in for the handle.

In `isSafeFileName` the first two checks are about the length and the ends of the name, and the loop after them is about single characters. I name that second rule `isUsableNameChar` and let `std::all_of` apply it, so the function ends in the statement it makes: every character is usable. For `report 1` every character passes and both forms return true. For `a/b` the loop returns false at the slash, because `isRefusedFileNameChar` refuses separators, and `all_of` stops at the same character with the same answer.

Adding the replacement character to `isRefusedFileNameChar` itself would also shorten the loop, but it would be the wrong place. That function is shared with the code that turns typed text into a safe name, where a refused character becomes an underscore, so its meaning would change for others. The reason for refusing U+FFFD here is that such a name does not lead back to the original file, and the comment saying so moves with the check.

Nothing changes in the signatures, so the service functions and the settings copies that walk these listings need no adjustment. A test should pin down a listing that holds a file, a folder and a symbolic link, including a link whose target is missing, and it should check that an unreadable folder gives an empty vector. For names, it should cover a plain name, one with a separator and one with U+FFFD. For the stamp, 14 digits that match the local time around the call are enough.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "platform/Text.h"
 #include "service/SafeName.h"
@@ -25,9 +25,37 @@
 // Names longer than this do not fit the rows of the lists.
 constexpr std::size_t kMaxNameChars = 127;
 
+// Closes the folder of a listing when its handle goes.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entry `name` of the open folder with the descriptor `folder`.
+FolderEntry describeEntry(int folder, const char* name) {
+    FolderEntry out;
+    out.name = platform::fromUtf8(name);
+    struct stat st {};
+    // The entry is looked up relative to the open folder. If this fails, the entry is still
+    // listed, as `other` with size 0.
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return out;
+    if (S_ISREG(st.st_mode)) {
+        out.kind = FolderEntry::Kind::file;
+        out.size = static_cast<std::uint64_t>(st.st_size);
+    } else if (S_ISDIR(st.st_mode)) {
+        out.kind = FolderEntry::Kind::folder;
+    }
+    return out;
+}
+
 wchar_t asciiLower(wchar_t c) {
     // Letters outside A to Z stay as they are, so the comparison does not depend on the locale.
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool isUsableNameChar(wchar_t c) {
+    // The replacement character stands for bytes that could not be decoded, so a name with it
+    // would not lead back to the original file.
+    return !isRefusedFileNameChar(c) && c != platform::kReplacementChar;
 }
 
 }  // namespace
@@ -35,27 +63,14 @@
 std::vector<FolderEntry> listFolder(const platform::Path& folder) {
     std::vector<FolderEntry> entries;
     // An empty path means the working folder, which opendir() would not accept as "".
-    DIR* dir = ::opendir((folder.empty() ? platform::Path(".") : folder).c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(
+        ::opendir((folder.empty() ? platform::Path(".") : folder).c_str()));
     if (!dir) return entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        FolderEntry out;
-        out.name = platform::fromUtf8(name);
-        struct stat st {};
-        // The entry is looked up relative to the open folder. If this fails, the entry is still
-        // listed, as `other` with size 0.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISREG(st.st_mode)) {
-                out.kind = FolderEntry::Kind::file;
-                out.size = static_cast<std::uint64_t>(st.st_size);
-            } else if (S_ISDIR(st.st_mode)) {
-                out.kind = FolderEntry::Kind::folder;
-            }
-        }
-        entries.push_back(std::move(out));
+        entries.push_back(describeEntry(::dirfd(dir.get()), entry->d_name));
     }
-    ::closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
@@ -77,20 +92,14 @@
     char text[32];
     // Fixed widths with leading zeros make the text order of stamps follow their time: 5 March
     // 2024, 07:08:09 gives "20240305070809".
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return platform::fromUtf8(text);
 }
 
 bool isSafeFileName(std::wstring_view name) {
     if (name.empty() || name.size() > kMaxNameChars) return false;
     if (name.front() == L'.' || name.front() == L' ' || name.back() == L' ') return false;
-    for (const wchar_t c : name) {
-        // The replacement character stands for bytes that could not be decoded, so such a name
-        // would not lead back to the original file.
-        if (isRefusedFileNameChar(c) || c == platform::kReplacementChar) return false;
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), isUsableNameChar);
 }
 
 std::wstring programFolderBelow(std::wstring_view folder) {
